The selector handles some failures silently. A position message carrying NaN switches the output to the first input, although NaN names no input. A state text that ends before its closing brace can move the selection, yet the load only answers -1 and the observer keeps showing the old position. Saving answers 0 even when the stream has failed.

A NaN position should leave the selection as it is. A failed load that moved the selection should still have the position read back, and a save onto a failed stream should answer -1. Finite and infinite positions must select what they select today.

Three failure paths in the selector hide something from whoever depends on it. In each, the module does something defensible inside its own record, but either the outcome is wrong or nobody learns about it. I treat them as one job because two of them meet in select_input, and the save path is the counterpart of the load path.

The first is NaN. select_input passes the position through int_toward_zero and clamps the result to 0 and s.inputs - 1. int_toward_zero is defined to give 0 for NaN, so the clamp sees a perfectly valid 0 and the selector switches to its first input. The loader does not have this problem, because number_parse_finite already refuses a number that is not finite. set_selector has no such filter: a physical message is read directly as a float, so a NaN in it reaches select_input unchanged.

Take a selector with 4 inputs and position 2 that receives a physical message for kSelectorPositionId with the value NaN. Today s.selected becomes 0, and the next block copies a different input, which is an audible jump caused by a value that asked for nothing. With the check in place, select_input returns before it touches s.selected, and the position stays 2. A message with 9 still selects 3, and one with -5 still selects 0.

I put the check in select_input rather than in set_selector, because both callers change the position through that function and its comment already makes it responsible for keeping the position valid. I refuse only NaN there, not every non-finite value. An infinity has a direction, and int_toward_zero followed by the clamp sends it to the last or the first input, just as a very large finite number goes there. Messages get that result today, and I see no reason to take it away. Ignoring NaN also fits the core, where midi_limited deliberately keeps NaN for the setters that ignore it.

The second path is a state text that is cut short. state_read_pairs hands over each pair as it reads it, and answers -1 if the text ends before the closing brace. load_selector then returns -1 immediately, before module_report_read_back. Suppose the position is 0 on a selector with 4 inputs and the text is "state 3" with no brace after it. The pair is complete, so the selection becomes 3, the load answers -1, and the observer is never asked to read the parameter back. The output plays the fourth input while an editor probably still shows the first.

One cure would be to hold the parsed position back and apply it only once the brace has been read. I decide against that, because it would change which input plays after a damaged preset. It would also depart from the pair reader's rule, which is only that a cut text never sets what it did not hold. Reporting the position that really stands is the smaller change. In the example the selection is still 3 and the answer is still -1, but the observer is now asked to read the position back.

To avoid needless reports, select_input answers whether the selection moved, and the loader remembers whether any pair moved it. A cut text that moved nothing stays as quiet as it is now. A complete block is always reported, moved or not, as today. If a text holds two state pairs that end where they began, a failed load still reports once; that is harmless, because the observer reads back the current value.

The third path is saving. save_selector writes its line and returns 0 without looking at the stream, so a failed stream looks like a successful save. It should answer -1 when stream.fail() is true, the same value the loader uses for a text it cannot finish. fail() covers a failure that happened before this line as well, which is right, since the text is incomplete either way. The callers probably pass a non-zero answer on, but that still has to be checked. On a healthy stream the text written and the answer 0 do not change. I include ostream because the function now uses a stream member itself.

The loader's comment also needs care. It says that text that is not a finite number leaves the selection alone, but number_parse_finite reads a text without any number as 0 and returns true. So a word such as "abc" selects the first input. That is the state-text rule of the whole program, so I keep the behaviour and make the comment say what happens. set_selector keeps answering 0 for a refused NaN, since it already answers 0 to messages it does not use.

Tests should pin the NaN message from a position other than 0, because starting from 0 would hide the fault. They should also cover both infinities, a cut text that moves the position with an observer attached, and a cut text that moves nothing. For saving, a stream with its failbit set must give -1 and an ordinary string stream must give 0.

@@ -3,6 +3,8 @@
 #include "modules/analog/control/selector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 
 #include "modular/message_queue.h"
@@ -30,9 +32,17 @@
 t_selector& selector_of(ModuleRecord* record) { return *static_cast<t_selector*>(record); }
 
 // Messages and loaded states both change the position through here, which keeps it in range. With
-// 4 inputs, 2.9 selects 2, 9 selects 3 and -5 selects 0.
-void select_input(t_selector& s, double position) {
-  s.selected = std::clamp(int_toward_zero(position), 0, s.inputs - 1);
+// 4 inputs, 2.9 selects 2, 9 selects 3 and -5 selects 0; an infinity selects the last or the first
+// input by its sign.
+// NaN names no input. int_toward_zero would turn it into 0 and so switch to the first input;
+// it is refused here instead, and the selection stays as it was.
+// True when the selection moved, which tells a loader whether there is a change to report.
+bool select_input(t_selector& s, double position) {
+  if (std::isnan(position)) return false;
+  const int wanted = std::clamp(int_toward_zero(position), 0, s.inputs - 1);
+  if (wanted == s.selected) return false;
+  s.selected = wanted;
+  return true;
 }
 
 void process_selector(ModuleRecord* record, int frames) {
@@ -50,6 +60,8 @@
   // the number is the position itself, not a fraction of a range.
   if (message->kind == kMessagePhysical) v = message->value.as_float;
   else if (!message_number(message, v)) return 0;
+  // The number can be NaN, which select_input refuses: the input that plays now plays on. The
+  // answer is 0 then too, as it is for a message without a number.
   if (message->parameter_id == kSelectorPositionId) select_input(selector_of(record), v);
   return 0;
 }
@@ -68,20 +80,29 @@
 int save_selector(ModuleRecord* record, std::ostream& stream, const char* indentation) {
   state_write_line(stream, indentation, "state", std::to_string(selector_of(record).selected),
                    kNameWidth);
-  return 0;
+  // On a failed stream the text is incomplete, whether this line or an earlier one broke it. The
+  // caller must not take it for a whole state.
+  return stream.fail() ? -1 : 0;
 }
 
 int load_selector(ModuleRecord* record, std::istream& stream) {
   t_selector& s = selector_of(record);
-  const int read = state_read_pairs(stream, [&s](const std::string& name, const std::string& text) {
+  bool moved = false;
+  const auto take = [&s, &moved](const std::string& name, const std::string& text) {
+    // Other names are skipped.
+    if (name != "state") return;
     double position = 0;
-    // Text that is not a finite number leaves the selection as it was, and other names are
-    // skipped.
-    if (name == "state" && number_parse_finite(text.c_str(), position)) select_input(s, position);
-  });
-  if (read != 0) return -1;
-  module_report_read_back(record, kSelectorPositionId);
-  return 0;
+    // A number that is not finite leaves the selection as it was. Text without any number reads
+    // as 0, the rule of every state text, and so selects the first input.
+    if (!number_parse_finite(text.c_str(), position)) return;
+    if (select_input(s, position)) moved = true;
+  };
+  const int read = state_read_pairs(stream, take);
+  // A text that ends before its "}" is an error, but the pairs read up to there have taken effect.
+  // If they moved the selection, the observer has to hear of it as after a whole block, or it
+  // would go on showing an input that no longer plays.
+  if (read == 0 || moved) module_report_read_back(record, kSelectorPositionId);
+  return read == 0 ? 0 : -1;
 }
 
 void set_selector_rate(ModuleRecord* record, int rate) {
